A window reopens by its top left corner alone, and that misjudges it both ways. One that hangs a few pixels over the left edge of its display is centred at the next start, so the player loses its place. One with its corner in the last column reopens there with a single column showing. A kept window should reopen where it was while part of its width and its top edge are on the display. It should be moved just far enough when too little of it would show, counting space under panels as hidden. Otherwise it is still centred.

OpeningPlace decides where a kept window opens by building an SDL_Point from kept.x and kept.y and asking SDL_PointInRect whether that point lies in the display's bounds. If it does, the window gets exactly that corner. If it does not, the window is centred on the kept display. The size has already been cut to the display by then, but it plays no part in the decision. What the player sees is a whole window, so a single point is a poor measure of whether the place is still good.

The first error is being too strict on the left. Take a display with bounds from 0, 0 that is 1920 by 1080, and a window of 960 by 720 kept at -8, 152. Of its 960 columns, 952 are on the display, yet the corner is outside, so the window is centred, at about 480, 180. The same happens to a window that straddles two displays. With a second display starting at x 1920, a window kept at x 1800 for that display has 840 columns on it and is centred all the same.

The second error is being too lenient on the right and at the bottom. With the same display and size, a corner at 1919, 152 counts as inside, so the window opens with one column showing. A corner at y 1079 likewise leaves one row of the picture. Such a place can easily arise when the display has a lower resolution than it had at the last run. The player then has almost nothing to see or drag, and probably has to know a window manager shortcut to get the window back.

I want one rule that covers both errors: keep the place if the window still touches the display across its width and its top row is on the display, then move it only as far as needed for a reasonable strip to show. I set that strip at 64 pixels each way, in a constant named LeastShown beside LargestSide. It is wide enough to see and take hold of, yet small enough that a window deliberately pushed most of the way off an edge usually stays exactly where the player put it.

The vertical test deliberately stays as strict as it is now. A window's position in SDL is that of its contents, and the title bar sits above them. A window whose top row is above the display has lost its title bar, and sliding it down to the first row would probably still leave the title bar hidden. Centring gives it room, so a negative y on this display keeps today's result. Horizontally there is no such problem, because any part of the title bar will do for dragging.

The overlap test needs care with overflow. RecallWindowPlace checks only the full-screen number, so x and y can be any int that the file holds. Computing kept.x plus the width could overflow, and SDL_HasIntersection would form the same kind of sum. I therefore move the width to the other side and compare kept.x with bounds.x - width. Both of those values are modest, since the width is at least 1 and has been cut to the display. With a 960 pixel window on the example display, an x of -960 is off and -959 is on, which is exact.

The width in that test has to be the one the window opens with, not the one it was kept with. A window kept 2560 wide at x -2000 would have reached the display at its old size, but it opens 1920 wide there and would lie completely to the left of it. Measured by the cut width, it counts as off and is centred. So the size must be settled before the place, which is already the order of the statements, and I note the dependency in the comment there.

The move itself is the same calculation for both axes, so one helper, MovedInto, handles a side at a time. It takes the smallest of LeastShown, the window's side and the available extent, so a 40 pixel wide window is asked to show 40 columns and not 64. From that it gets a lowest and a highest position and clamps between them. Because the strip is never larger than either the side or the extent, the lowest position cannot exceed the highest. For the 960 pixel window on 1920 columns the limits are -896 and 1856. A corner at 1919 therefore opens at 1856, while -8 stays at -8.

A strip on the display is of little use if a taskbar covers it, so I clamp against the area that SDL_GetDisplayUsableBounds reports. With a 48 row panel at the bottom of the example display, a corner at y 1070 opens today with its ten rows behind the panel. The free area ends at row 1032, so the new position is 968. The query can fail, or give an area that does not meet the display, and in either case I fall back to the full bounds. Intersecting the result with the bounds also guarantees that the clamp cannot push a window above the display's first row.

I considered centring every window that shows too little, which would need less code. It would throw away the place in just the case where a move of some pixels saves most of it. I also considered forcing the whole window onto the display, but that would override players who let it hang over an edge on purpose. The size cut continues to use the full bounds, because the example of 2560 by 1440 opening at 1920 by 1080 is existing behaviour that this need does not call into question.

Nothing changes in the stored text or in the signatures. The window code takes its place from OpeningPlace and hands that place to KeepWindowPlace when its display is not negative, so an adjusted position can simply become the next kept one. One thing still has to be checked: that the window code goes full screen on place.display. SDL probably picks the display by the window's centre, and that centre may be off the display when only a strip shows.

Tests should pin the boundaries on one display of known size: x equal to minus the width is centred, and one more is moved until 64 columns show. A corner in the last column is pulled in, a corner just past it is centred, and a y one above the top is centred. A window with ample room showing must come back with its exact x and y. A very large x should give the centred result without overflow. The SDL_HINT_DISPLAY_USABLE_BOUNDS hint can probably stand in for a panel on the first display.

@@ -2,8 +2,8 @@
  * Remembers the window's display, place, size and full-screen state between runs as four lines of
  * text in the state folder. KeepWindowPlace replaces the file through a temporary, and
  * RecallWindowPlace reads it back, refusing text of another shape. OpeningPlace fits what was
- * recalled to the displays present now, or falls back to the defaults. The writer's format and the
- * reader's must change together.
+ * recalled to the displays present now, moving a window of which too little would show, or falls
+ * back to the defaults. The writer's format and the reader's must change together.
  */
 #include "platform/sdl/window_memory.h"
 
@@ -29,6 +29,9 @@
 // Far more than the four lines take; a longer file is not this one's.
 constexpr int MostBytes = 200;
 constexpr int LargestSide = 16384;
+// The least of a kept window, across and down, that shows where it opens: enough to see it and to
+// take hold of it.
+constexpr int LeastShown = 64;
 
 // One write may take fewer bytes than asked, so it goes on from where the last one stopped.
 bool WriteAll(int handle, const char* text, size_t length) {
@@ -41,9 +44,39 @@
   return true;
 }
 
+// The part of a display that panels and docks leave free; the whole display when SDL cannot tell,
+// or tells of an area that is not on it.
+SDL_Rect FreeArea(int display, const SDL_Rect& bounds) {
+  SDL_Rect usable, area;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || !SDL_IntersectRect(&usable, &bounds, &area))
+    return bounds;
+  return area;
+}
+
+// Whether a window this wide, its corner at x and y, has some of its columns and its top row on the
+// display. The top must be there because the title bar is above it: a window that begins higher
+// could not be dragged back.
+bool StillOn(const SDL_Rect& bounds, int x, int y, int width) {
+  // Never x + width, which may overflow: a kept x can be any int.
+  return x > bounds.x - width && x < bounds.x + bounds.w && y >= bounds.y && y < bounds.y + bounds.h;
+}
+
+// Where one side of a window goes, across or down: at itself when LeastShown of the side lies
+// between start and start + extent there, otherwise the nearest position where it does.
+int MovedInto(int at, int side, int start, int extent) {
+  // A side or an extent shorter than LeastShown shows as much as it can. As shown is never more
+  // than either, lowest is never above highest.
+  const int shown = SDL_min(LeastShown, SDL_min(side, extent));
+  const int lowest = start + shown - side;
+  const int highest = start + extent - shown;
+  if (at < lowest) return lowest;
+  return SDL_min(at, highest);
+}
+
 }  // namespace
 
-// The caller's place changes only when the whole file has been accepted.
+// The caller's place changes only when the whole file has been accepted. Of the numbers only
+// full-screen is judged here: the others may be any int, and OpeningPlace has to allow for that.
 bool RecallWindowPlace(WindowPlace& place) {
   char folder[PATH_MAX], path[PATH_MAX + 16];
   if (!StateFolder(folder, false) || std::snprintf(path, sizeof path, "%s/%s", folder, FileName) >= int(sizeof path))
@@ -101,6 +134,8 @@
   close(folder);
 }
 
+// A kept window opens where it was, hanging over the display's edge if it did, as long as StillOn
+// finds it there and LeastShown of it can be seen; it is moved no further than that takes.
 WindowPlace OpeningPlace(int defaultWidth, int defaultHeight) {
   WindowPlace place;
   place.x = place.y = SDL_WINDOWPOS_CENTERED;
@@ -115,15 +150,16 @@
       SDL_GetDisplayBounds(kept.display, &bounds) != 0)
     return place;
   place.display = kept.display;
-  // A window kept at 2560 x 1440 opens at 1920 x 1080 on a display that size.
+  // A window kept at 2560 x 1440 opens at 1920 x 1080 on a display that size. The size is settled
+  // first, as the place is judged by the size the window opens with.
   place.width = SDL_min(kept.width, bounds.w);
   place.height = SDL_min(kept.height, bounds.h);
-  const SDL_Point corner{kept.x, kept.y};
-  // Only the top left corner counts: with bounds from x 0 and 1920 wide, a corner at 1920 is
-  // outside, and the window is centred on that display.
-  if (SDL_PointInRect(&corner, &bounds)) {
-    place.x = kept.x;
-    place.y = kept.y;
+  // With bounds from x 0 and 1920 wide, a window 960 wide stays at -8, and one at 1919 moves to
+  // 1856. At 1920 or at -960 none of it is on the display, and it is centred there.
+  if (StillOn(bounds, kept.x, kept.y, place.width)) {
+    const SDL_Rect area = FreeArea(kept.display, bounds);
+    place.x = MovedInto(kept.x, place.width, area.x, area.w);
+    place.y = MovedInto(kept.y, place.height, area.y, area.h);
   } else {
     place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(kept.display));
   }
